Windows_LocalZone::At asks Windows to convert every moment to local time and then converts the result back to seconds, even when the zone has no daylight saving or the moment lies months away from any switch. The offset in those cases already follows from the year's rules, so the work is wasted each time many moments are sampled. Moments that are clearly on one side of the switches, and zones that keep one offset all year, should be answered without that round trip. Offsets, daylight flags and names must stay as they are, including close to a switch.

At obtains the rules for the moment's UTC year from RulesInYear, passes them to SystemTimeToTzSpecificLocalTime, and turns the resulting SYSTEMTIME back into seconds with ToSeconds. The offset is the difference between that value and utcSeconds. This happens on every call, while mutex_ is held. At is probably called for many moments in a row, so whatever each call repeats is worth looking at.

The expensive part answers a question that is usually trivial. To convert a moment, the system has to work out on which side of the year's two switches it lies, which means turning rules such as "last Sunday of March" into actual dates. The outcome can only be one of two offsets, and both are available as Bias plus StandardBias or Bias plus DaylightBias. For a moment in mid-July in a zone that switches in March and October, comparing month numbers gives the same answer.

I could compute the exact switch moments myself and never call the system. That would mean reimplementing the nth-weekday rule, the "last" week convention and the bias in force at each switch, and any slip would show up as a wrong hour near a switch. I prefer to decide only the moments that are far from a switch and let the system keep the rest. Storing computed switch moments beside the rules would also need a different value type in rulesByYear_, which the header declares as a map to TIME_ZONE_INFORMATION, and the header should stay as it is.

So SettledOffset returns an offset when the rules settle it, and an empty optional otherwise. In the second case At calls SystemOffset, which holds the existing conversion unchanged. If the rules are missing or that conversion fails, At still answers with the name "UTC" and the default sample. The code already relies on C++17, since its lock_guard has no template argument, so std::optional only needs its include.

For a zone with daylight saving, the month of the UTC date must differ from both switch months. That alone is not enough, because switch rules are in local time while the moment is in UTC. Take a zone ten hours east whose daylight time ends on the first Sunday of April at 03:00. In 2018 that Sunday is 1 April, and the switch falls on 31 March at 16:00 UTC, so a March date can already lie beyond an April switch. I therefore accept only days 3 to 26 of a month. Zone offsets are well under a day, so a switch in a neighbouring month cannot reach into that range.

The order of the two months then gives the season. If daylight time starts in an earlier month than it ends, the moment is in daylight time when its month lies between them. If it starts later in the year, as in the southern hemisphere, the moment is in daylight time when its month is after the start or before the end. With switches in October and April, January is daylight time through the second half of that test, and July satisfies neither half and is standard time.

As an example, take Bias -60, StandardBias 0 and DaylightBias -60, with switches on the last Sundays of March and October. For utcSeconds 1721001600, which is 2024-07-15 00:00 UTC, the present code converts to 02:00 local, converts back and gets 7200. The new code sees month 7 between 3 and 10 and day 15 within the range, and returns 7200 directly. The standard offset is 3600 in both versions, so daylight is true and the name is DaylightName. For 1711848600, which is 2024-03-31 01:30 UTC, the month is a switch month, so the system still decides.

A zone without switches is simpler: both wMonth fields are zero and the offset is Bias alone, in any month and on any day. The one doubtful point is a nonzero StandardBias in such rules. Windows documents that this bias is ignored when no StandardDate is given, but I would rather not rest an unchanged result on my reading of that, so those rules keep going through the system call. The daylight flag stays false for them in any case, because it requires a nonzero DaylightDate.wMonth.

Unusual rules need the same caution. A SYSTEMTIME with a nonzero wYear names a single date instead of a yearly one, and a field out of range may make the conversion fail, which today leads to the "UTC" answer. IsYearlySwitch accepts only well-formed yearly rules. Two switches in the same month are also left to the system, since month numbers cannot order them. Finally, the shortcut is limited to the years 1602 to 30826, because close to the ends of the representable range a local time can fall outside it and the conversion may fail.

The daylight flag continues to be derived by comparing the offset with the standard offset, not taken from the season that SettledOffset finds. Rules whose DaylightBias equals StandardBias must still report false during the daylight season. On the shortcut both offsets come from the same small OffsetEast helper, so they use the same arithmetic and the comparison holds; on the system route the converted offset is compared with the standard offset as it is today.

Tests should inject settings through the SettingsReader constructor and check offset, flag and name for a northern zone, a southern zone and a zone without switches. The most useful cases sit on the borders: days 2, 3, 26 and 27 in months next to a switch month, and the seconds on either side of each switch. Comparing At with a direct SystemTimeToTzSpecificLocalTime conversion for every day of a few years would guard the equality best. The gain in time still has to be measured. Moments in a switch month gain nothing and pay for a few extra comparisons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -9,6 +10,15 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochIntervals = 116444736000000000LL;
 constexpr std::int64_t kIntervalsPerSecond = 10000000;
+
+// The years whose local times all stay within the range the system converts (1601 to 30827).
+constexpr WORD kFirstWholeYear = 1602;
+constexpr WORD kLastWholeYear = 30826;
+
+// The days of a month, in UTC, that no switch of a neighbouring month can fall on: local time
+// is less than a day away from UTC.
+constexpr WORD kFirstClearDay = 3;
+constexpr WORD kLastClearDay = 26;
 
 bool ToSystemTime(std::int64_t seconds, SYSTEMTIME& out) {
     const std::int64_t intervals = seconds * kIntervalsPerSecond + kEpochIntervals;
@@ -27,6 +37,11 @@
     const std::int64_t intervals = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
     return (intervals - kEpochIntervals) / kIntervalsPerSecond;
+}
+
+// The offset from UTC in seconds, east positive, with `seasonBias` (standard or daylight) in force.
+std::int64_t OffsetEast(const TIME_ZONE_INFORMATION& rules, LONG seasonBias) {
+    return -static_cast<std::int64_t>(rules.Bias + seasonBias) * 60;
 }
 
 // The zone's rules in `year`. They come from the zone's entry in the system's list of zones,
@@ -52,6 +67,49 @@
         zone.DaylightDate = SYSTEMTIME{};
     }
     return zone;
+}
+
+// Whether `date` is a well-formed switch that recurs every year (the wDay-th wDayOfWeek of wMonth).
+bool IsYearlySwitch(const SYSTEMTIME& date) {
+    return date.wYear == 0 && date.wMonth >= 1 && date.wMonth <= 12 && date.wDay >= 1 &&
+           date.wDay <= 5 && date.wDayOfWeek <= 6 && date.wHour <= 23 && date.wMinute <= 59 &&
+           date.wSecond <= 59 && date.wMilliseconds <= 999;
+}
+
+// The offset at `utc` if the rules settle it without working out the dates of the switches;
+// empty near a switch and for unusual rules, which are left to the system.
+std::optional<std::int64_t> SettledOffset(const TIME_ZONE_INFORMATION& rules,
+                                          const SYSTEMTIME& utc) {
+    if (utc.wYear < kFirstWholeYear || utc.wYear > kLastWholeYear) {
+        return std::nullopt;
+    }
+    const WORD toDaylight = rules.DaylightDate.wMonth;
+    const WORD toStandard = rules.StandardDate.wMonth;
+    if (toDaylight == 0 && toStandard == 0 && rules.StandardBias == 0) {
+        return OffsetEast(rules, 0);
+    }
+    if (!IsYearlySwitch(rules.DaylightDate) || !IsYearlySwitch(rules.StandardDate) ||
+        toDaylight == toStandard) {
+        return std::nullopt;
+    }
+    if (utc.wMonth == toDaylight || utc.wMonth == toStandard || utc.wDay < kFirstClearDay ||
+        utc.wDay > kLastClearDay) {
+        return std::nullopt;
+    }
+    const bool daylight = toDaylight < toStandard
+                              ? utc.wMonth > toDaylight && utc.wMonth < toStandard
+                              : utc.wMonth > toDaylight || utc.wMonth < toStandard;
+    return OffsetEast(rules, daylight ? rules.DaylightBias : rules.StandardBias);
+}
+
+// The offset at `utc` (the moment `utcSeconds`) by the system's conversion; empty if it fails.
+std::optional<std::int64_t> SystemOffset(const TIME_ZONE_INFORMATION& rules,
+                                         const SYSTEMTIME& utc, std::int64_t utcSeconds) {
+    SYSTEMTIME local{};
+    if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
+        return std::nullopt;
+    }
+    return ToSeconds(local) - utcSeconds;
 }
 
 }  // namespace
@@ -97,14 +155,19 @@
     }
     const std::lock_guard lock(mutex_);
     const TIME_ZONE_INFORMATION* rules = RulesInYear(utc.wYear);
-    SYSTEMTIME local{};
-    if (rules == nullptr || !::SystemTimeToTzSpecificLocalTime(rules, &utc, &local)) {
+    std::optional<std::int64_t> offset;
+    if (rules != nullptr) {
+        offset = SettledOffset(*rules, utc);
+        if (!offset) {
+            offset = SystemOffset(*rules, utc, utcSeconds);
+        }
+    }
+    if (!offset) {
         sample.name = L"UTC";
         return sample;
     }
-    sample.offsetEast = ToSeconds(local) - utcSeconds;
-    const std::int64_t standardOffset =
-        -static_cast<std::int64_t>(rules->Bias + rules->StandardBias) * 60;
+    sample.offsetEast = *offset;
+    const std::int64_t standardOffset = OffsetEast(*rules, rules->StandardBias);
     sample.daylight = rules->DaylightDate.wMonth != 0 && sample.offsetEast != standardOffset;
     sample.name = sample.daylight ? rules->DaylightName : rules->StandardName;
     return sample;
